When a batch test fails, the output says too little to find the cause. A wait that runs out reports only that the wait returned false, and a comparison of two file statuses that differ does not show what either status was. Failure output should show the statuses in readable form, and a timed-out wait should also show whether the model was still running and its message. What passes or fails must not change.

The helper `waitForBatch` creates a `QSignalSpy` on `batchFinished` and checks `finished.wait(10000)` with a bare `QVERIFY`. When the signal does not arrive, the failure names that expression and its false result and nothing else. That one symptom has several possible causes: an engine call that never returns, a `start()` that refused the output folder and left a message, or a batch that ended before the spy existed. The model already holds the facts that separate these cases: `running()`, `message()` and the status of each entry in `items()`.

A related gap concerns `FileItem::Status`. It is a class with private fields and an `operator==`, and Qt Test has no text form for it. A `QCOMPARE` on two statuses can therefore tell that they differ, but not how. The difference may be the kind, the text or only the warnings, and each of these points to a different part of the runner.

Both gaps need the same thing, a status put into words, so I write one function, `describe`, in the anonymous namespace and use it twice. The first use is a `toString` overload for `QCOMPARE`. Qt Test finds such an overload by argument-dependent lookup, and for a class nested in `FileItem` that lookup searches the global namespace. It does not look inside an anonymous namespace, so the overload has to stand outside it and be `static` to stay local to this file. It must return memory that Qt Test can release with `delete[]`, which `qstrdup` provides. Wrapping every comparison in `QVERIFY2` with a handmade message would also work, but it would repeat the same text building at each check. The second use is in `waitForBatch`, which returns at once when the signal arrives and builds a report only after the wait has run out. `QFAIL` then records the failure at the same point where `QVERIFY` does today, and the 10000 ms limit stays.

Take a video that hangs after reporting 0.4. Today the output says that the wait returned false. With the report it says that the batch is still running and lists the file as `working 0.4`, with any file after it as `waiting`. If `start()` refused instead, the first line says that the model is not running, and the model's message follows with the reason. For a comparison, a status made with `done("1.5 kB")` reads `done "1.5 kB"`, and one that also carries a warning gets that warning appended, so two statuses that differ only in their warnings no longer look alike.

The texts are Vietnamese, so I convert them as UTF-8 in both places and do not rely on the local encoding. The status kinds are covered by a `switch` without a `default`, so a compiler with the usual warnings can point out a kind that is added later. No new test case is needed, because the extra text appears only once a check has failed. The existing checks have to pass and fail exactly as before.

@@ -49,7 +49,36 @@
     }
 };
 
+// A status in words, for the output of a failed check: the kind, then the progress of a file in
+// work, or the text with any warnings.
+QString describe(const FileItem::Status& status) {
+    using Case = FileItem::Status::Case;
+    switch (status.kind()) {
+        case Case::waiting:
+            return QStringLiteral("waiting");
+        case Case::working:
+            return QStringLiteral("working %1").arg(status.progress());
+        case Case::done: {
+            QString words = QStringLiteral("done \"%1\"").arg(status.text());
+            for (const QString& warning : status.warnings())
+                words += QStringLiteral(", warning \"%1\"").arg(warning);
+            return words;
+        }
+        case Case::failed:
+            return QStringLiteral("failed \"%1\"").arg(status.text());
+        case Case::cancelled:
+            return QStringLiteral("cancelled \"%1\"").arg(status.text());
+    }
+    return QStringLiteral("unknown status");
+}
+
 }  // namespace
+
+// Lets QCOMPARE print the two statuses that differ. It is found by argument-dependent lookup, which
+// does not search the unnamed namespace, so it stands outside. Qt Test frees the text.
+static char* toString(const FileItem::Status& status) {
+    return qstrdup(describe(status).toUtf8().constData());
+}
 
 // Each test gives a real ConvertModel a set of fake engines, fills its list, presses start() and
 // compares statuses, outputs and message once batchFinished has arrived. The fakes write small
@@ -150,7 +179,18 @@
     // seconds.
     static void waitForBatch(ConvertModel& model) {
         QSignalSpy finished(&model, &ConvertModel::batchFinished);
-        QVERIFY(finished.wait(10000));
+        if (finished.wait(10000))
+            return;
+        // Tells a stuck engine from a batch that never began or had already ended.
+        QString report = model.running()
+                             ? QStringLiteral("No batchFinished in 10 s, still running")
+                             : QStringLiteral("No batchFinished in 10 s, not running");
+        if (model.message().has_value())
+            report += QStringLiteral("\n  message: ") + *model.message();
+        for (const FileItem& item : model.items())
+            report += QStringLiteral("\n  ") + item.url.fileName() + QStringLiteral(": ") +
+                      describe(item.status);
+        QFAIL(qUtf8Printable(report));
     }
 
     static void addAndWait(ConvertModel& model, const QList<QUrl>& urls) {
